The scene manager tests should check what a loaded listener is told. The listener in the load-and-reload test throws away the `LoadSceneMode` it receives and compares scene names alone, so a wrong mode would go unnoticed. The tests should also pin down that an additive load is reported as additive, that a held-back background load is reported only once the switch happens, and that unloads and failed requests are not reported. A removed listener must hear nothing more while others still do. Code that reacts to scene changes depends on these promises.

`SceneManager::AddLoadedListener` takes a callback with two arguments, the `Scene&` that was loaded and the `LoadSceneMode` it was loaded with. The listener in the load-and-reload test leaves the second parameter unnamed and only does `loaded.push_back(s.name)`. At the end the test compares `loaded` with three names and removes the listener. Half of what the callback delivers is therefore dropped before any check can see it.

The consequence shows with the existing sequence. The test loads `test_alpha`, reloads it and then loads `empty_scene`, and `loaded` ends as `{"test_alpha", "test_alpha", "empty_scene"}`. If the manager passed `LoadSceneMode::Additive` for the reload by mistake, the vector would hold exactly the same three strings and the check would pass. I want the recorded value itself to contain the mode, so that such a mistake makes the comparison fail.

The additive test has a similar gap. It loads `test_beta` with `LoadSceneMode::Additive` and checks the operation and the active scene, but nothing there observes what a listener hears. This is the case where the mode matters most, because a listener that resets its state on a single load should usually leave it alone on an additive one. The test that unloads an unknown scene and loads bad names likewise checks operations, the active scene and log lines, and says nothing about listeners.

Several tests need the same observation, so I put it into one small class, `LoadedRecorder`, placed after the scene registrations. Its constructor registers a listener and its destructor removes it. Each call is stored as one string, the scene name followed by `single` or `additive`. A pair of name and mode would be more strictly typed, but googletest may print an enum class without a stream operator as raw bytes, whereas a string such as `test_beta additive` makes a failure readable at once.

The lifetime is the delicate part. The lambda captures `this` and writes into `calls`, so it must not outlive the recorder. The present test handles the same danger with a comment and an explicit `RemoveLoadedListener` at its end, which works only as long as the test reaches that line. The additive test may contain an `ASSERT_` check that returns early, and a destructor covers that case as well. Copying is deleted, because a copy would share the listener id and remove it twice. `calls` is declared before `listener`, so the vector exists before the callback is registered.

I considered making the recorder a member of the fixture, so that each test would have one without asking. I decide against it because the fixture's members are constructed before `SetUp` resets the runtime, and I would have to check whether that reset also drops listeners. A local object avoids the question. It also lets a test start recording after its preparatory `LoadScene("test_alpha")`, so the expected list contains only the calls that the test is about.

In the load-and-reload test the recorder takes the place of the vector and the lambda, at the same point in the sequence. The expected list becomes `{"test_alpha single", "test_alpha single", "empty_scene single"}`. This still fixes the number, the order and the names of the calls, and now the mode too. The reload is expected to be single because `ReloadActiveScene` calls `LoadScene` with the active name and leaves the mode at its default, which is `LoadSceneMode::Single`.

For the additive case I start the recorder after the first step and compare at the very end, once `test_alpha` has been unloaded and `test_beta` has become the active scene. The expected list is `{"test_beta additive"}`. One comparison there covers two facts: the load is reported with its real mode, and neither the unload nor the change of active scene counts as another load. A separate check straight after the load would add little, since an extra or missing call still shows up in the final list.

A background load deserves its own test, because preparation and switch are separate moments. With `allowSceneActivation` set to false and five frames stepped, `calls` must be empty. The listener receives a `Scene&`, and the header of `SceneManager` says that objects are made only when preparation is done and activation is allowed, so an earlier call would have no finished scene to hand over. After activation is allowed and one more frame is stepped, the list must be `{"file_scene single"}`. It does not matter how far the worker has got during the held frames, because the recorder must stay empty either way.

Removal also needs a direct check, and here the recorder cannot be the listener that is removed. Its list is gone once it is destroyed, and a callback that still fired would write into a dead object. So that test registers a plain counting lambda beside a recorder. After `test_alpha` loads, `heard` is 1. Then the counting listener is removed and `test_beta` loads. `heard` must still be 1, while the recorder must hold both `test_alpha single` and `test_beta single`. The second half guards against a removal that takes out the wrong listener or all of them.

In the failure test the recorder starts next to the `LogCapture`, before the loop over `nothing_here`, the path-like name and the empty name. It must still be empty after the loop and after the failed unload. A listener told of a load that never happened would act on a scene that does not exist, so silence is part of failing cleanly.

Nothing here needs a new include: the strings and vectors are already in use, and the listener functions come from the `SceneManager` header. I deliberately leave out the order in which several listeners are called, and what the active scene is during the callback. The declarations do not promise either of them, and a test should not turn an accident of the implementation into a rule.

@@ -37,6 +37,26 @@
 // Ties a name to a build function, so the scene can be loaded without a file of that name.
 DH_REGISTER_SCENE("test_alpha", BuildAlpha);
 DH_REGISTER_SCENE("test_beta", BuildBeta);
+
+// Records what a loaded listener is told, one "<scene> single" or "<scene> additive" per call.
+class LoadedRecorder {
+public:
+    LoadedRecorder()
+        : listener(SceneManager::AddLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+              calls.push_back(scene.name + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+          }))
+    {
+    }
+    // The listener writes into this object, so it must not outlive it.
+    ~LoadedRecorder() { SceneManager::RemoveLoadedListener(listener); }
+    LoadedRecorder(const LoadedRecorder&) = delete;
+    LoadedRecorder& operator=(const LoadedRecorder&) = delete;
+
+    std::vector<std::string> calls;
+
+private:
+    int listener;
+};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -64,10 +84,7 @@
     EXPECT_TRUE(SceneManager::HasScene("empty_scene")) << "found by its file";
     EXPECT_FALSE(SceneManager::HasScene("nothing_here"));
 
-    std::vector<std::string> loaded;
-    // The lambda writes to the local vector by reference, so the listener must be removed before
-    // the test returns.
-    int listener = SceneManager::AddLoadedListener([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
+    LoadedRecorder loaded;
     SceneManager::LoadScene("test_alpha");
     EXPECT_NE(SceneManager::ActiveSceneName(), "test_alpha") << "not before the frame ends";
     runner.Step();
@@ -86,8 +103,40 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "empty_scene");
     EXPECT_NE(SceneManager::ActiveScene().Find("Marker"), nullptr);
     EXPECT_EQ(SceneManager::PersistentScene().Find("Keeper"), &keeper);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"test_alpha", "test_alpha", "empty_scene"}));
+    EXPECT_EQ(loaded.calls,
+              (std::vector<std::string>{"test_alpha single", "test_alpha single", "empty_scene single"}));
+}
+
+TEST_F(SceneManagerTest, RemovedListenerHearsNothingMoreWhileOthersStillDo)
+{
+    LoadedRecorder loaded;
+    // A plain counter, because a recorder's calls cannot be read once its listener is removed.
+    int heard = 0;
+    int listener = SceneManager::AddLoadedListener([&](Scene&, LoadSceneMode) { ++heard; });
+    SceneManager::LoadScene("test_alpha");
+    runner.Step();
+    EXPECT_EQ(heard, 1);
+
     SceneManager::RemoveLoadedListener(listener);
+    SceneManager::LoadScene("test_beta");
+    runner.Step();
+    EXPECT_EQ(heard, 1) << "a removed listener is not called";
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"test_alpha single", "test_beta single"}));
+}
+
+TEST_F(SceneManagerTest, HeldBackLoadIsReportedOnlyAtTheSwitch)
+{
+    SceneManager::LoadScene("test_alpha");
+    runner.Step();
+    LoadedRecorder loaded;
+    auto operation = SceneManager::LoadSceneAsync("file_scene");
+    operation->allowSceneActivation = false;
+    runner.Step(5);
+    EXPECT_TRUE(loaded.calls.empty()) << "a prepared scene is not a loaded one";
+
+    operation->allowSceneActivation = true;
+    runner.Step();
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"file_scene single"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed)
@@ -148,6 +197,7 @@
 {
     SceneManager::LoadScene("test_alpha");
     runner.Step();
+    LoadedRecorder loaded;
     auto additive = SceneManager::LoadSceneAsync("test_beta", LoadSceneMode::Additive);
     runner.Step();
     EXPECT_TRUE(additive->isDone());
@@ -161,6 +211,9 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "test_beta");
     EXPECT_EQ(Counter::destroyed, 1);
+    // Beta is reported once, with its mode. Neither the unload nor beta becoming the active scene
+    // counts as a load.
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"test_beta additive"}));
 }
 
 TEST_F(SceneManagerTest, UnknownOrPathLikeNamesFailWithoutSwitching)
@@ -168,6 +221,7 @@
     SceneManager::LoadScene("test_alpha");
     runner.Step();
     LogCapture log;
+    LoadedRecorder loaded;
     // An unknown name, a path that would lead to an existing scene file, and an empty name. The
     // path is refused for its form, so a scene can be reached only by its plain name.
     for (const char* name : {"nothing_here", "../scenes/empty_scene", ""}) {
@@ -184,6 +238,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "test_alpha");
     EXPECT_TRUE(log.Contains("scene 'nothing_here' is not registered"));
     EXPECT_TRUE(log.Contains("is not a plain name"));
+    EXPECT_TRUE(loaded.calls.empty()) << "failed requests are not reported as loads";
 }
 
 } // namespace
